The run journal tests only ever undo runs that go through their whole range. A generator run can also be stopped partway, and then some planned days are written while the later ones are not. Nothing here checks what such a run leaves on disk or what Undo makes of it. Please cover stopped register and remove runs: days up to the stop are as planned, later days are untouched, Undo gives back the earlier files, later hand edits survive, and a following full run completes the range. A wrong Undo here would damage the user's notes.

The fixture's run helper calls runDays with a range, an action, an empty progress callback, the journal and a label, and stops there. runDays accepts one more argument, a stop callback that it asks after each day and that ends the run at that day. The helper has no way to pass it, so every run made through it goes to the end of its range. The same holds for the direct runDays call in planIsWhatTheRunDoes.

That leaves an ordinary state unchecked. A run makes its plan first, then its journal, then the day writes. When it is stopped, the journal probably still describes days that the run never wrote. Undo then meets days in two states: some hold what the run wrote, and others still hold what was there before. If Undo confused the two, it could report untouched days as changed, or count them as restored, or at worst write over a note.

The smallest useful opening is an optional stop parameter on the helper, with an empty default. Calls such as fx.run(DayAction::Register) then compile as they do now and pass an empty callback, which is also the default that runDays declares. The alternative is to call runDays with all nine arguments in each new test. That would repeat the label and the journal each time and bury the one argument that matters.

The next question is how a test says where to stop. Counting calls to the callback is tempting, but it ties the tests to whether the callback is also asked after a day that needs no change. I prefer to look at the disk. The stopAfter helper remembers the bytes of one day file and returns a callback that answers true once those bytes differ. A created file, a rewritten file and a deleted file all count as a difference, because a path that is absent from the snapshot gives an empty value.

This has a condition that whoever writes a case must respect: the chosen day must be one that the action really changes. If it is not, the callback never answers true and the run goes to its end. Such a mistake does not pass silently, because the cases compare the number of changed days or the files after the stop. For register I use indices 2 and 3, and for remove I use index 0, whose file the remove deletes.

planIsWhatTheRunDoes is the natural place to pin down what a stopped run leaves behind. Today it builds the expected folder by applying every planned day, then compares it with the disk. I give it a stopAt column, where -1 means that the run is not stopped. For a stopped row, the loop still checks every planned path, but it leaves the expected bytes alone for dates after the stop. The final comparison therefore proves both halves: reached days are as planned, and later days are untouched.

Take the register row as an example. Its plan counts are 2 new, 4 changed, 0 deleted and 2 unchanged, and at present all six writes always happen. With stopAt 3, the plan counts stay the same, because planning comes before any stop. The expected folder, however, takes the planned bytes only up to index 3, and the days at indices 4 to 7 keep the bytes they had. For remove with stopAt 0, the counts stay 0, 1, 1 and 6, but only the deletion of the first day is expected on disk.

The check on the result needs some care. The full rows must keep demanding ok(), since that is what the test demands now. I do not want to claim what ok() says about a stopped run, because a cancelled run may reasonably be reported either way. For the stopped rows I therefore require that failedDays is 0, which is the part that matters here: a stop is not a failure of any day.

undoGivesBackEveryByte already walks back through a stack of snapshots, so a stopped run fits on top of the two full ones. After register and remove, a second register stopped after index 3 should change four days, including the day that the remove had just deleted. The large file named big lies beyond the stop, so I compare it with the snapshot taken after the remove. The existing loop then undoes three runs instead of two, and its checks for an empty changedSince and for equal files apply to the stopped run without any further code.

A separate test, stoppedRunIsUndone, states the contract directly. It checks the number of changed days, compares each day after the stop with its earlier bytes, and expects one journal. After Undo it expects restoredDays to equal the number of days the run changed. Registering with a stop after index 3 gives 3, because the first day already carries its entry and needs no write. Removing with a stop after index 0 gives 1.

The same test requires changedSince to be empty. Undo probably recognises a day that already holds its earlier bytes and passes over it, and this is the rule that stopped runs lean on most. A day that the run never touched has not been changed by anyone, so naming it to the user would be a false alarm. This is the expectation I most want written down.

Hand edits after a stopped run need their own case. I edit one day that the run wrote and one that it never reached. Of the three changed days, two can then go back, and the edited one must be named in changedSince. For the day that was never reached, I check only that its bytes survive. Whether Undo also names that day depends on what the journal records for it, and the user's text is safe either way, so I do not fix that detail.

The last case is what a user probably does after stopping a run by mistake: start it again. With a stop after index 3, three days are changed. The full register that follows finds those days already right and changes the remaining three, so the two runs together make the six changes of one full run. Two undos then step back first to the state at the stop and then to the files as they were. This shows that the second journal starts from the disk as the stopped run left it.

All of this stays within the tests, and no program behaviour changes. No present check is dropped: the ok() demand still applies to both full rows, and the comparison of the whole folder stays as strict as before. The comments on planIsWhatTheRunDoes have to mention the stop, since "each day as planned" would otherwise be untrue for the days after it.

@@ -58,11 +58,18 @@
         }
         return s;
     }
-    DayRunResult run(DayAction action)
+    // stop: asked after each day, ends the run there; empty = the run goes to its end.
+    DayRunResult run(DayAction action, const std::function<bool()>& stop = {})
     {
         const QString kind = action == DayAction::Register ? "dday-register" : "dday-remove";
         const RunLabel l{kind, QDate(2004, 2, 27), QDate(2004, 3, 12), "[Exam D-xxx]"};
-        return runDays(fs, data, range, action, countdown, {}, &journal, &l);
+        return runDays(fs, data, range, action, countdown, {}, &journal, &l, stop);
+    }
+    // A stop that ends the run once the file of this day, one the run changes, is no longer as it is now.
+    std::function<bool()> stopAfter(int day) const
+    {
+        const QString path = DayFiles::dayFile(data, range.days[day].date);
+        return [this, path, was = files().value(path)] { return files().value(path) != was; };
     }
 };
 
@@ -86,6 +93,10 @@
             steps << fx.files();
             QVERIFY(steps.last() != steps[steps.size() - 2]);
         }
+        // A third run, stopped after its fourth day: it creates the deleted day again and never gets to the big one.
+        QCOMPARE(fx.run(DayAction::Register, fx.stopAfter(3)).changedDays, 4);
+        steps << fx.files();
+        QCOMPARE(steps.last().value(big), steps[2].value(big));
         // Each undo takes back the newest run left, down to the files as they were.
         while (steps.size() > 1) {
             steps.removeLast();
@@ -101,19 +112,24 @@
         QVERIFY(::stat(QFile::encodeName(deleted).constData(), &st) == 0 && (st.st_mode & 07777) == 0604);
     }
 
-    // The preview's days and counts are what the run then does to the files.
+    // The preview's days and counts are what the run then does to the files; a run
+    // that is stopped does so up to the day it stops after, and nothing to the later ones.
     void planIsWhatTheRunDoes_data()
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<QList<int>>("counts"); // new, changed, deleted, unchanged
-        QTest::newRow("register") << int(DayAction::Register) << QList<int>{2, 4, 0, 2};
+        QTest::addColumn<int>("stopAt");        // the day the run is stopped after; -1 = not stopped
+        QTest::newRow("register") << int(DayAction::Register) << QList<int>{2, 4, 0, 2} << -1;
+        QTest::newRow("register, stopped") << int(DayAction::Register) << QList<int>{2, 4, 0, 2} << 3;
         // Remove leaves the days it does not find the entry in as they are, CR LF and all.
-        QTest::newRow("remove") << int(DayAction::Remove) << QList<int>{0, 1, 1, 6};
+        QTest::newRow("remove") << int(DayAction::Remove) << QList<int>{0, 1, 1, 6} << -1;
+        QTest::newRow("remove, stopped") << int(DayAction::Remove) << QList<int>{0, 1, 1, 6} << 0;
     }
     void planIsWhatTheRunDoes()
     {
         QFETCH(int, action);
         QFETCH(QList<int>, counts);
+        QFETCH(int, stopAt);
         Days fx;
         Snapshot before = fx.files();
         const DayPlan plan = planRun(fx.fs, fx.data, fx.range, DayAction(action), countdown);
@@ -122,15 +138,19 @@
         QCOMPARE((QList<int>{plan.count(K::New), plan.count(K::Changed), plan.count(K::Deleted), plan.count(K::Unchanged)}),
                  counts);
 
-        QVERIFY(runDays(fx.fs, fx.data, fx.range, DayAction(action), countdown).ok());
+        const std::function<bool()> stop = stopAt < 0 ? std::function<bool()>() : fx.stopAfter(stopAt);
+        const DayRunResult r = runDays(fx.fs, fx.data, fx.range, DayAction(action), countdown, {}, nullptr, nullptr, stop);
+        QVERIFY(stop ? r.failedDays == 0 : r.ok());
         for (const DayChange& c : plan.days) {
             QCOMPARE(c.path, DayFiles::dayFile(fx.data, c.date));
+            if (stop && c.date > fx.range.days[stopAt].date)
+                continue; // never reached
             if (c.after)
                 before[c.path] = *c.after;
             else
                 before.remove(c.path);
         }
-        QCOMPARE(fx.files(), before); // each day as planned, the rest of the folder untouched
+        QCOMPARE(fx.files(), before); // each day reached as planned, the rest of the folder untouched
     }
 
     // A plan that waited (a preview) plans a day saved meanwhile again, from what is there then.
@@ -165,6 +185,75 @@
         QCOMPARE(int(r.status), int(UndoResult::Status::Done));
         QCOMPARE(r.changedSince, (QStringList{edited, created}));
         QCOMPARE(r.restoredDays, 3); // eight days less two unchanged, two edited and the one deleted by hand
+        QCOMPARE(fx.files(), before);
+    }
+
+    // A run stopped partway is undone like a whole one: the days it changed go back,
+    // and the days it never reached are not named as changed since.
+    void stoppedRunIsUndone_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("changed"); // days changed up to the stop
+        QTest::newRow("register, after a changed day") << int(DayAction::Register) << 2 << 2;
+        QTest::newRow("register, after a new day") << int(DayAction::Register) << 3 << 3;
+        QTest::newRow("remove, after a deleted day") << int(DayAction::Remove) << 0 << 1;
+    }
+    void stoppedRunIsUndone()
+    {
+        QFETCH(int, action);
+        QFETCH(int, stopAt);
+        QFETCH(int, changed);
+        Days fx;
+        const Snapshot before = fx.files();
+        QCOMPARE(fx.run(DayAction(action), fx.stopAfter(stopAt)).changedDays, changed);
+        const Snapshot stopped = fx.files();
+        for (int i = stopAt + 1; i < fx.range.days.size(); ++i) {
+            const QString later = DayFiles::dayFile(fx.data, fx.range.days[i].date);
+            QCOMPARE(stopped.value(later), before.value(later));
+        }
+        QCOMPARE(fx.journal.files().size(), 1);
+
+        const UndoResult r = undoLast(fx.fs, fx.journal, fx.data);
+        QCOMPARE(int(r.status), int(UndoResult::Status::Done));
+        QCOMPARE(r.restoredDays, changed);
+        QVERIFY(r.changedSince.isEmpty() && r.failed.isEmpty());
+        QCOMPARE(fx.files(), before);
+        QVERIFY(fx.journal.files().isEmpty());
+    }
+
+    // Days edited after a stopped run keep the edit, whether the run had reached them or not.
+    void dayEditedAfterAStoppedRunIsLeftAlone()
+    {
+        Days fx;
+        Snapshot before = fx.files();
+        QCOMPARE(fx.run(DayAction::Register, fx.stopAfter(3)).changedDays, 3);
+        const QString reached = DayFiles::dayFile(fx.data, fx.range.days[1].date);
+        const QString later = DayFiles::dayFile(fx.data, fx.range.days[7].date);
+        before.insert(reached, "[Exam D-12]\n[X]\n[Y]\r\n[mine]\r\n");
+        before.insert(later, "[mine]\r\n");
+        writeFile(reached, before[reached]);
+        writeFile(later, before[later]);
+        const UndoResult r = undoLast(fx.fs, fx.journal, fx.data);
+        QCOMPARE(int(r.status), int(UndoResult::Status::Done));
+        QVERIFY(r.changedSince.contains(reached));
+        QCOMPARE(r.restoredDays, 2);
+        QCOMPARE(fx.files(), before);
+    }
+
+    // The same run started again after a stop changes the days left, and each of the two has its own Undo.
+    void stoppedRunIsFinishedByTheNext()
+    {
+        Days fx;
+        const Snapshot before = fx.files();
+        QCOMPARE(fx.run(DayAction::Register, fx.stopAfter(3)).changedDays, 3);
+        const Snapshot stopped = fx.files();
+        const DayRunResult rest = fx.run(DayAction::Register);
+        QVERIFY(rest.ok());
+        QCOMPARE(rest.changedDays, 3);
+        QCOMPARE(undoLast(fx.fs, fx.journal, fx.data).restoredDays, 3);
+        QCOMPARE(fx.files(), stopped);
+        QCOMPARE(undoLast(fx.fs, fx.journal, fx.data).restoredDays, 3);
         QCOMPARE(fx.files(), before);
     }
 
